An animation added to a QXLayer under a key that is not a property name, say "slide" for a "position" animation, runs and reports its end but changes nothing on screen, because the layer looks at the key and ignores the animation's key path. Let the key path decide what is animated, with the key deciding only if the key path names no layer property. Several animations may then run on one property: show the one added last, hand over to the next still running when it ends, and keep setter changes off screen meanwhile.

A QXBasicAnimation carries a keyPath that says which layer property it is meant for: "transform", "position" or "opacity". The layer never consults it. In animationDidProgress the string passed to addAnimation is compared with those three names, and if none matches, no presented value changes. The animation still ticks and its completion handler still runs, so the failure is silent.

That makes the key do two jobs. It is the handle by which an animation is replaced or removed, and it is also the property selector. Two animations on the same property can therefore never coexist, because they would need the same key, and addAnimation ends the earlier one whenever a key is used again. A descriptive key is not possible either.

Take a layer whose model position is (10, 20), and an animation with key path "position" from (0, 0) to (100, 0) with linear timing, added under "slide". At present the value (0, 0) reaches animationDidProgress, matches no branch, and m_presentedPosition stays at (10, 20) for the whole run. With the property taken from the key path, the layer shows (0, 0) at once, (50, 0) at a progress of 0.5, and (10, 20) again after the end.

The setters have the same dependency. setPosition, setTransform and setOpacity each ask m_animations whether it contains the literal property name, and hold back the presented value only then. If I changed only the progress handling, a setPosition call during "slide" would put the model value on screen until the next tick overwrote it. So all three setters have to ask whether any animation is running on their property, whatever its key is.

I give the key path precedence and keep the key as a fallback. When the key path names one of the three properties, it decides. When it does not, the key is tried, so an animation with an unfamiliar key path added under "transform" still drives the transform as it does today. Where key and key path are equal, which is probably the usual case, the chosen property is the same as before.

One combination does change: key "position" with key path "opacity". Today the number meant for the opacity is read as a point and goes into the position, which cannot be what anyone wants. With the key path in charge it changes the opacity. When neither string names a property, the animation still shows nothing and serves as a timer with handlers.

Once keys are free, two animations can run on one property, and the layer needs a rule for what it shows. The simplest would be to end the older one as if its key had been reused. I decide against that, because the contract is one animation per key, and ending an animation under a different key would send an unexpected false to its completion handler. Showing the one added last leaves the others running to their own end.

That rule needs an order, and m_animations is a QMap, sorted by key, so it cannot supply one. The header has to stay as it is, so a new member of QXLayer is not available. QXLayerItem is defined in this file, belongs to exactly one layer and is already a friend of it. It is also what displays the presented values, so a list of keys in order of addition fits there, together with the lookup of the animation that is shown.

When the shown animation ends, going straight back to the model would be wrong if another is still running, since the layer would jump to the model value and then back at the next tick. So animationDidEnd asks again which animation is shown and uses its interpolatedValue at its currentValue, which is the progress that the valueChanged signal carries. If none is left, the model value is used as it is now.

With values: the model opacity is 1, "dim" goes from 1 to 0.2, and a shorter "flash" goes from 0 to 1, both with key path "opacity" and linear timing. At present the opacity stays at 1 throughout. In the new behaviour, adding "flash" second shows 0 at once and the ticks of "dim" are ignored for display. If "dim" is at a progress of 0.5 when "flash" ends, the opacity becomes 0.6 and continues from there, and it returns to 1 when "dim" ends. If "dim" ends first, the lookup still finds "flash" and its current value is simply set again.

Reusing a key needs some care in the order list. addAnimation first removes the earlier animation, and its completion handler may itself add something under the same key before the new animation is inserted. Appending blindly could then leave the key in the list twice. I remove any previous occurrence before appending, so a key has a single place and always counts as the latest addition.

In animationDidEnd the timing of the completion handler stays as it is: the entry is out of the map, the animation is disconnected and stopped, and the presented value is settled before the handler runs. What changes is what the handler may find: the layer can be showing another animation's value rather than the model. The comment there, the one in setPosition and the overview at the top all speak of returning to the model, so they have to be put right as well.

Both animationDidProgress and animationDidEnd now have to turn a property into an assignment, so I put that switch in one place on the item, where it writes the presented value and updates the item's transform or opacity. The model values go through QVariant on the way; the types are QTransform, QPointF and double, so they come back unchanged. A transform or position update still passes through updateItemTransform, which keeps the root layer's handling out of this change.

Tests should pin down a "position" animation under a foreign key, checking presentedPosition right after addAnimation and after its removal. A second case needs two opacity animations under different keys, removing the later one and then the earlier one, with presentedOpacity checked at each step. A third should call setPosition during an animation with a foreign key and expect position() to change while presentedPosition() does not. A last one should use an unknown key path under "transform" to fix the fallback.

@@ -2,7 +2,9 @@
  * Builds a tree of layers on top of QGraphicsItem, one item for each layer. A layer holds model
  * values, which the setters change and the coordinate conversions use, and presented values, which
  * its item shows; the two differ only while an animation runs. An animation's progress goes into
- * the presented values through animationDidProgress, and animationDidEnd sets them back to the
+ * the presented values through animationDidProgress: its key path names the property, and of several
+ * animations on one property the one added last is shown. animationDidEnd hands the property over to
+ * the last added of those still running on it, or, when none is left, sets it back to the
  * model. Drawing enters through the item's paint and goes on to QXLayer::paint, which chooses
  * between stored contents, the draw delegate and drawInContext. Layers do not own their sublayers.
  */
@@ -19,6 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layer properties that an animation can drive.
+enum class AnimatedProperty { Unknown, Transform, Position, Opacity };
+
+AnimatedProperty propertyNamed(const QString& name)
+{
+    if (name == QLatin1String("transform"))
+        return AnimatedProperty::Transform;
+    if (name == QLatin1String("position"))
+        return AnimatedProperty::Position;
+    if (name == QLatin1String("opacity"))
+        return AnimatedProperty::Opacity;
+    return AnimatedProperty::Unknown;
+}
+
+// The key path decides; the key counts only when the key path names no layer property.
+AnimatedProperty propertyDrivenBy(const QXBasicAnimation& animation, const QString& key)
+{
+    const AnimatedProperty property = propertyNamed(animation.keyPath());
+    return property != AnimatedProperty::Unknown ? property : propertyNamed(key);
+}
+
+} // namespace
 
 // The item that shows one layer; its geometry is the layer's presented geometry.
 class QXLayerItem : public QGraphicsItem {
@@ -55,10 +82,66 @@
     }
     using QGraphicsItem::prepareGeometryChange;
 
+    // Makes the animation under this key count as the one added last.
+    void putAnimationLast(const QString& key)
+    {
+        // A completion handler may have used the key again in the meantime; it keeps one place only.
+        m_animationOrder.removeAll(key);
+        m_animationOrder.append(key);
+    }
+    void forgetAnimation(const QString& key) { m_animationOrder.removeAll(key); }
+    // Of the animations running on the property, the one added last; null when there is none.
+    const QXBasicAnimation* shownAnimation(AnimatedProperty property) const
+    {
+        for (auto key = m_animationOrder.crbegin(); key != m_animationOrder.crend(); ++key) {
+            const std::shared_ptr<QXBasicAnimation> animation = m_layer.m_animations.value(*key);
+            if (animation && propertyDrivenBy(*animation, *key) == property)
+                return animation.get();
+        }
+        return nullptr;
+    }
+    QVariant modelValue(AnimatedProperty property) const
+    {
+        switch (property) {
+        case AnimatedProperty::Transform:
+            return QVariant::fromValue(m_layer.m_transform);
+        case AnimatedProperty::Position:
+            return m_layer.m_position;
+        case AnimatedProperty::Opacity:
+            return m_layer.m_opacity;
+        case AnimatedProperty::Unknown:
+            break;
+        }
+        return {};
+    }
+    // Sets the layer's presented value and shows it.
+    void present(AnimatedProperty property, const QVariant& value)
+    {
+        switch (property) {
+        case AnimatedProperty::Transform:
+            m_layer.m_presentedTransform = value.value<QTransform>();
+            m_layer.updateItemTransform();
+            break;
+        case AnimatedProperty::Position:
+            m_layer.m_presentedPosition = value.toPointF();
+            m_layer.updateItemTransform();
+            break;
+        case AnimatedProperty::Opacity:
+            m_layer.m_presentedOpacity = value.toDouble();
+            setOpacity(m_layer.m_presentedOpacity);
+            break;
+        case AnimatedProperty::Unknown:
+            break;
+        }
+    }
+
 private:
     // The layer owns this item through m_item, so the reference holds for as long as the item
     // exists.
     QXLayer& m_layer;
+    // The keys of the running animations, in the order they were added; the layer's map sorts them
+    // by name.
+    QStringList m_animationOrder;
 };
 
 QXLayer::QXLayer()
@@ -126,9 +209,9 @@
     if (position == m_position)
         return;
     m_position = position;
-    // A running animation keeps control of what is shown. The new model value appears when the
-    // animation ends.
-    if (!m_animations.contains(QStringLiteral("position")))
+    // A running animation keeps control of what is shown, whatever its key. The new model value
+    // appears when no animation of the position is left.
+    if (!m_item->shownAnimation(AnimatedProperty::Position))
         m_presentedPosition = position;
     updateItemTransform();
 }
@@ -147,7 +230,7 @@
         return;
     const QTransform old = m_transform;
     m_transform = transform;
-    if (!m_animations.contains(QStringLiteral("transform")))
+    if (!m_item->shownAnimation(AnimatedProperty::Transform))
         m_presentedTransform = transform;
     updateItemTransform();
     // The observer hears of model changes only, at once even during an animation, and not of the
@@ -249,7 +332,7 @@
 void QXLayer::setOpacity(double opacity)
 {
     m_opacity = opacity;
-    if (!m_animations.contains(QStringLiteral("opacity"))) {
+    if (!m_item->shownAnimation(AnimatedProperty::Opacity)) {
         m_presentedOpacity = opacity;
         m_item->setOpacity(opacity);
     }
@@ -612,6 +695,8 @@
     // before the new one starts.
     removeAnimationForKey(key);
     m_animations.insert(key, animation);
+    // From here on it covers animations of the same property under other keys, which keep running.
+    m_item->putAnimationLast(key);
     QXBasicAnimation* raw = animation.get();
     // The lambdas capture the raw pointer, because a shared one held by the animation's own
     // connection would keep it alive for good. m_animations holds the owning reference.
@@ -645,18 +730,13 @@
 
 void QXLayer::animationDidProgress(const QString& key, const QVariant& value)
 {
-    // The key given to addAnimation picks the property here, not the animation's keyPath. Under
-    // another key, no presented value changes.
-    if (key == QLatin1String("transform"))
-        m_presentedTransform = value.value<QTransform>();
-    else if (key == QLatin1String("position"))
-        m_presentedPosition = value.toPointF();
-    else if (key == QLatin1String("opacity")) {
-        m_presentedOpacity = value.toDouble();
-        m_item->setOpacity(m_presentedOpacity);
-        return;
-    }
-    updateItemTransform();
+    const std::shared_ptr<QXBasicAnimation> animation = m_animations.value(key);
+    if (!animation)
+        return;
+    // The values of an animation that a later one covers are not shown.
+    const AnimatedProperty property = propertyDrivenBy(*animation, key);
+    if (m_item->shownAnimation(property) == animation.get())
+        m_item->present(property, value);
 }
 
 // Handles both a natural end, with finished true, and a removal, with finished false.
@@ -670,16 +750,14 @@
     // Stopping emits signals too; disconnected first, they cannot come back into this layer.
     QObject::disconnect(animation.get(), nullptr, nullptr, nullptr);
     animation->stop();
-    if (key == QLatin1String("transform"))
-        m_presentedTransform = m_transform;
-    else if (key == QLatin1String("position"))
-        m_presentedPosition = m_position;
-    else if (key == QLatin1String("opacity")) {
-        m_presentedOpacity = m_opacity;
-        m_item->setOpacity(m_opacity);
-    }
-    updateItemTransform();
-    // Called last, when the layer shows its model values again and the key is free, so the handler
+    m_item->forgetAnimation(key);
+    // Another animation still running on the property takes over at the progress it has reached;
+    // the model value shows only when there is none.
+    const AnimatedProperty property = propertyDrivenBy(*animation, key);
+    const QXBasicAnimation* next = m_item->shownAnimation(property);
+    m_item->present(property, next ? next->interpolatedValue(next->currentValue().toDouble())
+                                   : m_item->modelValue(property));
+    // Called last, when the presented value is settled and the key is free, so the handler
     // can add the next animation under it.
     if (animation->delegate().completionHandler)
         animation->delegate().completionHandler(finished);
